The record getter tests prove failure well, but success only in part. Several getters, among them the 16-bit integer, the 32-bit read and write, and the pair, quad and array getters, are never seen returning a value. A getter that reads the wrong part, swaps two outputs or forgets the byte order would still pass. Please check every typed getter against a reply that holds its value, including the time fields given in seconds. Also check what callers find in their variables when a key carries the wrong number of values.

The getter test built on a reply with `_r_`, `_w_` and `_stats_` lines is the natural place to prove that a getter reads its own part. At present its main line holds only `_rc_` and `_name_`, its read line holds `_bytes_` and `_t_`, its write line only `_bytes_`, and its statistics line only `_calls_`. That is enough for the 64-bit read, write and stat getters, for `getStrMain`, `getInt32Main` and `getDoubleRead`, but the test never sees any of the others return a value.

The empty-record test does call a wide range of getters, but on a record without any keys. It proves that each one returns false and logs the right label. A label is only a string passed along, however. A `getDoubleWrite` that looked into the read part while saying "write" would pass there, and nothing in the reply test would catch it either, because `_t_` exists only in the `_r_` line.

The cheapest remedy is to enrich that reply rather than write a second one beside it. I give `_name_` and `_t_` to the read and write lines too, and `_t_` to the main and statistics lines, each time with a different value. Reading from the wrong part then yields a wrong value instead of merely a missing one. For example, `getDoubleWrite("_t_")` has to give 2.5, and a version that reads the `_r_` line would give 0.5 and fail the comparison.

The main part must not receive a `_bytes_` key, because the last check of that test relies on `getInt64Main("_bytes_")` failing with a message that names the missing key. So I add a separate `_size_` key with the value 5 to the main line and read it at all three integer widths. The existing fallback check keeps its meaning, and `_size_` occurs nowhere else in the reply.

Byte order deserves attention. The only 32-bit check today compares `_rc_` with 0, and the comment beside it says that 0 looks the same in either order. That check therefore cannot notice a missing conversion. With `_size_` at 5, a correct 16-bit result reads as 1280 in a raw variable on a little-endian host, and only `be16toh` brings it back to 5. The same reasoning applies to `getInt32Read` and `getInt32Write`, which I point at the two `_bytes_` values, 10 and 20.

The getters for several values need keys of a different shape, so they get their own reply. `_ii_ 3 4` serves the integer pair, `_if_ 5 1.5` the pair with a time, and `_ifff_ 6 0.5 0.25 2` the quad. All the values within one key differ, so two outputs that are swapped show up at once. For `_ii_`, the first output has to be 3 and the second 4 after `be32toh`.

The time fields have a unit change as well as a byte order. The parser's contract is that such a value arrives in seconds and leaves as fixed-point microseconds in network byte order. So 1.5 has to become 1500000, and the quad's three times have to become 500000, 250000 and 2000000. I choose fractions that a double holds exactly, so the expectation does not depend on whether the conversion rounds or truncates.

The array getter takes the first `count` values, so a longer key is valid input for it, unlike for the pairs. I ask for two of the three values of `_three_` and pass an array of three elements. The first two have to become 7 and 8, and the third has to keep its starting 1. That last check catches a loop that runs over the key's values instead of over the requested count.

Wrong counts are the other half. The contract says that the pair and quad getters fail silently and leave their outputs as they were. I test one value and three values against both pairs, and three and five values against the quad, which gives too few and too many for each. The outputs start at 1 and must still be 1 afterwards, and the logger must have no lines. The array getter fails without writing when it is asked for four of three values. I make that call after the check for silence, because its contract does not say whether it logs.

Getters for a single value behave differently on failure: a key with two values is refused, and the integer target becomes 0. I include `_ii_` read through `getStrMain` and `getInt64Main`, so that the two conventions stand next to each other. A caller who confuses them could put a stale number into a record. Whether these calls log anything is something I leave unasserted, since I would only be guessing at the message.

The end of the empty-record test gets a small sharpening in the same spirit. It checks that `u16` and `u64` are 0 and that `array[0]` keeps its 1, but it says nothing about the double or about the second array element. The contract promises 0 for a failed double as well, so I check `d`, and I check `array[1]` too. The comment there speaks of plain integer getters and of `array[0]` alone, so it has to be widened to match.

I considered a table of getters and expected values, like the list of calls in the empty-record test. The output types differ between text, three integer widths and doubles, so such a table would need a conversion per row and would hide the byte swaps that I want to show. Plain calls followed by comparisons are longer but easier to read when one fails. I also include `<endian.h>` directly, because the checks now lean on `be16toh` and `be32toh` as well as on `be64toh`. No production code has to change, as these checks only state what the getters already promise.

@@ -1,5 +1,6 @@
 // Counter-tool replies as text: one table of reply texts and what they parse
 // to, the line kinds, and the typed getters of a record.
+#include <endian.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -206,20 +207,23 @@
         EXPECT_EQ(lines[i].severity, LogNameSpace::esDebug);
         EXPECT_EQ(lines[i].text, std::string("No values in: '") + calls[i].label + "'");
     }
-    // The plain integer getters leave 0 behind when they fail, but the array getter does not touch
-    // its elements: array[0] keeps its 1. A caller therefore has to check the result before using
-    // an array.
+    // The getters of a single number leave 0 behind when they fail, but the array getter does not
+    // touch its elements: both keep their 1. A caller therefore has to check the result before
+    // using an array.
     EXPECT_EQ(u16, 0);
     EXPECT_EQ(u64, 0u);
+    EXPECT_EQ(d, 0.0);
     EXPECT_EQ(array[0], 1u);
+    EXPECT_EQ(array[1], 1u);
 }
 
 TEST(KavstatRecordGetters, PartsAreReadFromTheirOwnLine) {
-    // _bytes_ appears in both the _r_ and the _w_ line with different values, so a getter that
-    // reads the wrong part is caught.
+    // _bytes_, _name_ and _t_ appear in several lines with a different value in each, so a getter
+    // that reads the wrong part is caught. The main line has no _bytes_, for the last check below.
     auto response = KavstatResponse::parseText(
-        "_response_ begin kavstat ns\n_kavstat::ns _rc_ 0 _name_ n1\n_r_ _bytes_ 10 _t_ 0.5\n"
-        "_w_ _bytes_ 20\n_stats_ _calls_ 7\n_response_ end\n");
+        "_response_ begin kavstat ns\n_kavstat::ns _rc_ 0 _name_ n1 _size_ 5 _t_ 1.5\n"
+        "_r_ _bytes_ 10 _name_ n2 _t_ 0.5\n_w_ _bytes_ 20 _name_ n3 _t_ 2.5\n"
+        "_stats_ _calls_ 7 _t_ 3.5\n_response_ end\n");
     const KavstatRecord& record = response->getRecordList()->front();
     CapturingLogger log;
     uint32_t rc = 1;
@@ -229,6 +233,21 @@
     // Needs no byte swap, as 0 looks the same in either order.
     EXPECT_EQ(rc, 0u);
     EXPECT_STREQ(record.getStrMain("_name_", log), "n1");
+    EXPECT_STREQ(record.getStrRead("_name_", log), "n2");
+    EXPECT_STREQ(record.getStrWrite("_name_", log), "n3");
+    // Unlike the 0 above, these values show a missing byte swap at each width.
+    uint16_t u16 = 0;
+    uint32_t u32 = 0;
+    EXPECT_TRUE(record.getInt16Main("_size_", u16, log));
+    EXPECT_EQ(be16toh(u16), 5);
+    EXPECT_TRUE(record.getInt32Main("_size_", u32, log));
+    EXPECT_EQ(be32toh(u32), 5u);
+    EXPECT_TRUE(record.getInt64Main("_size_", bytes, log));
+    EXPECT_EQ(be64toh(bytes), 5u);
+    EXPECT_TRUE(record.getInt32Read("_bytes_", u32, log));
+    EXPECT_EQ(be32toh(u32), 10u);
+    EXPECT_TRUE(record.getInt32Write("_bytes_", u32, log));
+    EXPECT_EQ(be32toh(u32), 20u);
     EXPECT_TRUE(record.getInt64Read("_bytes_", bytes, log));
     // The 64-bit getters store their value in big-endian order, ready for a record, so it is
     // turned back before comparing. On a little-endian host the raw variable would not read as 10.
@@ -240,6 +259,12 @@
     EXPECT_TRUE(record.getDoubleRead("_t_", t, log));
     // Doubles come back in host order and unscaled, so they are compared directly.
     EXPECT_EQ(t, 0.5);
+    EXPECT_TRUE(record.getDoubleMain("_t_", t, log));
+    EXPECT_EQ(t, 1.5);
+    EXPECT_TRUE(record.getDoubleWrite("_t_", t, log));
+    EXPECT_EQ(t, 2.5);
+    EXPECT_TRUE(record.getDoubleStat("_t_", t, log));
+    EXPECT_EQ(t, 3.5);
     // There is no fallback to another part: _bytes_ exists for read and write, but asking main for
     // it fails. As main does have keys, the message names the missing key instead of saying that
     // the part has no values.
@@ -247,4 +272,63 @@
     EXPECT_TRUE(log.contains(LogNameSpace::esDebug, "Key '_bytes_' not found in 'main'"));
 }
 
+// Keys with different numbers of values, for the getters that read more than one.
+const char* const kSeveralValues =
+    "_response_ begin kavstat ns\n_kavstat::ns _ii_ 3 4 _if_ 5 1.5 _ifff_ 6 0.5 0.25 2 _one_ 9 "
+    "_three_ 7 8 9 _five_ 5 6 7 8 9\n_response_ end\n";
+
+TEST(KavstatRecordGetters, SeveralValuesAreReadInOrder) {
+    auto response = KavstatResponse::parseText(kSeveralValues);
+    const KavstatRecord& record = response->getRecordList()->front();
+    CapturingLogger log;
+    uint32_t a = 0, b = 0;
+    uint64_t f1 = 0, f2 = 0, f3 = 0, array[3] = {1, 1, 1};
+    EXPECT_TRUE(record.getIntIntPairMain("_ii_", a, b, log));
+    EXPECT_EQ(be32toh(a), 3u);
+    EXPECT_EQ(be32toh(b), 4u);
+    // Times are given in seconds and come back as microseconds. These fractions are exact in
+    // binary, so rounding plays no part.
+    EXPECT_TRUE(record.getIntFP64PairMain("_if_", a, f1, log));
+    EXPECT_EQ(be32toh(a), 5u);
+    EXPECT_EQ(be64toh(f1), 1500000u);
+    EXPECT_TRUE(record.getIntFPFPFP64QuadMain("_ifff_", a, f1, f2, f3, log));
+    EXPECT_EQ(be32toh(a), 6u);
+    EXPECT_EQ(be64toh(f1), 500000u);
+    EXPECT_EQ(be64toh(f2), 250000u);
+    EXPECT_EQ(be64toh(f3), 2000000u);
+    // Only as many values as asked for are taken; the third element keeps its 1.
+    EXPECT_TRUE(record.getInt64ArrayMain("_three_", array, 2, log));
+    EXPECT_EQ(be64toh(array[0]), 7u);
+    EXPECT_EQ(be64toh(array[1]), 8u);
+    EXPECT_EQ(array[2], 1u);
+}
+
+TEST(KavstatRecordGetters, WrongNumberOfValuesFails) {
+    auto response = KavstatResponse::parseText(kSeveralValues);
+    const KavstatRecord& record = response->getRecordList()->front();
+    CapturingLogger log;
+    uint32_t a = 1, b = 1;
+    uint64_t f1 = 1, f2 = 1, f3 = 1, array[4] = {1, 1, 1, 1};
+    // Too few and too many: the pairs and the quad fail silently and keep their targets.
+    EXPECT_FALSE(record.getIntIntPairMain("_one_", a, b, log));
+    EXPECT_FALSE(record.getIntIntPairMain("_three_", a, b, log));
+    EXPECT_FALSE(record.getIntFP64PairMain("_one_", a, f1, log));
+    EXPECT_FALSE(record.getIntFP64PairMain("_three_", a, f1, log));
+    EXPECT_FALSE(record.getIntFPFPFP64QuadMain("_three_", a, f1, f2, f3, log));
+    EXPECT_FALSE(record.getIntFPFPFP64QuadMain("_five_", a, f1, f2, f3, log));
+    EXPECT_EQ(a, 1u);
+    EXPECT_EQ(b, 1u);
+    EXPECT_EQ(f1, 1u);
+    EXPECT_EQ(f2, 1u);
+    EXPECT_EQ(f3, 1u);
+    EXPECT_TRUE(log.lines().empty());
+    // An array is not filled in part.
+    EXPECT_FALSE(record.getInt64ArrayMain("_three_", array, 4, log));
+    for (uint64_t value : array) EXPECT_EQ(value, 1u);
+    // A getter of a single value refuses two, and a number is then 0.
+    EXPECT_EQ(record.getStrMain("_ii_", log), nullptr);
+    EXPECT_FALSE(record.getInt64Main("_ii_", f1, log));
+    EXPECT_EQ(f1, 0u);
+}
+
 }  // namespace
